The screen grab tests never use CheckGrab's documented toggle command, and the file's opening comment leaves it out of the commands it lists. Add coverage showing that toggling turns grabbing on and toggling again turns it off, so a broken toggle is noticed.

Graphics.h documents four commands for CheckGrab: -1 polls, 0 switches off, 1 switches on and 2 toggles. The opening comment of this test file lists only 1, 0 and -1, and that matches what the tests do: command 2 is not used. If the toggle stopped working, or behaved like a plain "on", these tests would still pass.

I want one test in the existing GrabTest fixture, which starts with GEnable at zero in a fresh folder. The first CheckGrab(2) has to leave GEnable non-zero, and the second has to bring it back to 0. Checking the flag alone is too weak, because what matters is whether a poll writes a file. So after each toggle I set GTime to SystemTimer() - 1, which makes a grab due at once, and then call CheckGrab(-1). This also avoids waiting for the interval to pass.

The header does not say whether switching on through the toggle takes a grab immediately, so the test should not depend on it. After the first toggle and the poll I ask only that Count() is above 0. If the toggle grabs by itself, the count may be 2, and if it does not, the count is 1; both are correct. For the off half I read the count after the second toggle and require that the overdue poll leaves it unchanged. An exact total would tie the test to a detail that nobody promises.

As an example, with a toggle that only ever switches on, GEnable is non-zero after the first call and still non-zero after the second, so the check for 0 fails, and the overdue poll probably adds another file as well. With a working toggle, GEnable goes from 0 to non-zero and back to 0, and a count of 1 stays 1. The opening comment also has to list 2 as the toggle, because it describes the commands that the tests use.

@@ -2,9 +2,9 @@
  * Tests how graphics start up and how timed screen grabs behave. The first two tests feed option
  * strings and hardware file texts to the functions that choose the video mode and the touch
  * driver. The others share a fixture that moves into a fresh folder and zeroes two globals; they
- * trigger grabs through CheckGrab (1 on, 0 off, -1 poll), DoScreenGrab or ShowVB and look at the
- * PCX files that appear. GEnable, GTime and the working folder belong to the whole process, so
- * these tests rely on that set-up.
+ * trigger grabs through CheckGrab (1 on, 0 off, 2 toggle, -1 poll), DoScreenGrab or ShowVB and look
+ * at the PCX files that appear. GEnable, GTime and the working folder belong to the whole process,
+ * so these tests rely on that set-up.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -126,6 +126,22 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(GrabTest, ToggleSwitchesGrabbingOnAndOffAgain)
+{
+    CheckGrab(2);
+    EXPECT_NE(GEnable, 0);
+    // Made due here, so the poll grabs whether or not the toggle itself already did.
+    GTime = SystemTimer() - 1;
+    CheckGrab(-1);
+    EXPECT_GT(Count(), 0);
+    CheckGrab(2);
+    EXPECT_EQ(GEnable, 0);
+    const int taken = Count();
+    GTime = SystemTimer() - 1;
+    CheckGrab(-1);
+    EXPECT_EQ(Count(), taken);
+}
+
 TEST_F(GrabTest, LateSwitchOnGivesOneGrabNotAFlood)
 {
     // About 151 intervals of 33 have been missed. If the due time only moved on by one interval
